Some viewer tests fail in ways that hide the cause. In the key table test, the check that the viewer is still running does not say which key code broke it. The missing-file and empty-drawing tests never confirm that their files are in the intended state, so a failed set-up looks like a viewer fault or even a hang. Failures should identify the key code, the round or the set-up problem.

The loop in the key table test makes eight checks for each code. Seven of them compare a view field and append the bare k.code, but EXPECT_TRUE(running) appends nothing. If code 13 wrongly cleared running, the report would say only that running is false where true was expected, and I would have to work out the code by hand. Even for the other seven, the appended text is just a number such as 72, with no word saying that it is a key code.

The two file tests have a different weakness: they trust their set-up. The missing-file test calls std::remove and ignores the result. It has just called resetinput, which forgets waiting keys, and it queues none of its own. The viewer runs until Esc or a quit request, so if slova.dat were still there, viewermain would probably open it and keep drawing, and the test would hang instead of failing. The empty-drawing test has a milder form of this. If slova.dat~ survived the remove in the round where kept is false, the viewer would probably add the sentence about the earlier drawing. The failure would then look like a wrong hint, and nothing in the status check says which round was running.

For the key table I use SCOPED_TRACE with "code " and the number, placed before the first check. Adding << k.code to the running check alone would be smaller, but it would leave eight copies of an unexplained number. One trace covers all eight checks and lets the other seven drop their suffix, while the compared values stay as they are. With the same fault on code 13, the report now carries "code 13". The empty-drawing loop gets a trace too, reading "slova.dat~ kept" or "no slova.dat~". Both traces live inside the loop body, so each ends with its own round.

For the files I check the resulting state with exists and readfile from the test support header, not the return value of std::remove. That call also reports failure when the file was never there, which is a perfectly good starting point for both tests. These checks have to be ASSERT rather than EXPECT, because going on after a failed set-up is exactly what produces the hang or the misleading hint. They also have to come before CaptureStderr, since returning from the test after it would leave the capture open. In the round where kept is false, a leftover slova.dat~ now stops the test with "slova.dat~ is not as this round needs it" before the viewer starts.

One detail needs care: readfile returns an empty result for a file that cannot be read, so emptiness alone would not prove that slova.dat exists. I therefore test exists as well. The expected statuses and stderr texts stay exactly as they are, and nothing new is asked of the viewer itself, so these tests should pass wherever their set-up works.

@@ -153,14 +153,16 @@
         // An untouched view gives the defaults. All seven fields are compared for every code, so a
         // key that also moved a second field would fail.
         const ViewState start;
+        // Names the code in a failure of any check below, the one on running included.
+        SCOPED_TRACE("code " + std::to_string(k.code));
         EXPECT_TRUE(running);
-        EXPECT_EQ(view.anglex - start.anglex, k.field == a ? k.change : 0) << k.code;
-        EXPECT_EQ(view.angley - start.angley, k.field == b ? k.change : 0) << k.code;
-        EXPECT_EQ(view.anglez - start.anglez, k.field == c ? k.change : 0) << k.code;
-        EXPECT_EQ(view.offsetx - start.offsetx, k.field == x ? k.change : 0) << k.code;
-        EXPECT_EQ(view.offsety - start.offsety, k.field == y ? k.change : 0) << k.code;
-        EXPECT_EQ(view.offsetz - start.offsetz, k.field == z ? k.change : 0) << k.code;
-        EXPECT_EQ(view.depth - start.depth, k.field == t ? k.change : 0) << k.code;
+        EXPECT_EQ(view.anglex - start.anglex, k.field == a ? k.change : 0);
+        EXPECT_EQ(view.angley - start.angley, k.field == b ? k.change : 0);
+        EXPECT_EQ(view.anglez - start.anglez, k.field == c ? k.change : 0);
+        EXPECT_EQ(view.offsetx - start.offsetx, k.field == x ? k.change : 0);
+        EXPECT_EQ(view.offsety - start.offsety, k.field == y ? k.change : 0);
+        EXPECT_EQ(view.offsetz - start.offsetz, k.field == z ? k.change : 0);
+        EXPECT_EQ(view.depth - start.depth, k.field == t ? k.change : 0);
     }
     ViewState view;
     bool running = true;
@@ -234,6 +236,8 @@
     resetinput();
     // Earlier tests leave their slova.dat behind in the same directory.
     std::remove("slova.dat");
+    // No key is queued to end the run, so a viewer that still found a file would never return.
+    ASSERT_FALSE(exists("slova.dat")) << "slova.dat could not be removed";
     testing::internal::CaptureStderr();
     EXPECT_EQ(viewermain(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -264,10 +268,17 @@
         "viewer: slova.dat holds no strokes; draw some in the editor by dragging with the left "
         "button";
     for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "slova.dat~ kept" : "no slova.dat~");
         resetinput();
         writefile("slova.dat", "");
         std::remove("slova.dat~");
         if (kept) writefile("slova.dat~", "1 2 3 4\r\n");
+        // The hint depends on both files. A set-up that went wrong is reported here, before the
+        // run, so that it doesn't pass for a wrong hint. readfile gives nothing for a file it
+        // cannot read either, hence the separate look at whether slova.dat exists.
+        ASSERT_TRUE(exists("slova.dat")) << "slova.dat could not be written";
+        ASSERT_TRUE(readfile("slova.dat").empty()) << "slova.dat could not be emptied";
+        ASSERT_EQ(exists("slova.dat~"), kept) << "slova.dat~ is not as this round needs it";
         // A harmless key before Esc keeps the viewer going for a second frame, so a hint printed
         // on every frame would show up twice and fail the comparison.
         postkeystroke(pendingevents(), {1, {'+', 0}});
